The reference routing promises work linear in n per target, but it breaks that promise in two situations. A route whose length is zero leaves 0.0 in Out, so later sources walk it again from end to end. A walk that enters a cycle of three or more nodes keeps circling until it has gathered about n nodes. Graphs with many coincident nodes or many small cycles therefore cost quadratic time per target. Please make each node's route get resolved once per target in both situations, with every result bit, signature and scratch size unchanged.

The comment at the top says that every entry of column j is final after one visit, so routing is linear in n per target. The walk does not keep that promise. Its own comment admits that entries holding 0.0 are walked again, because the memo cannot tell a zero-length route from an unknown one. It also admits that it has no visited marks, so it recognises a cycle only by counting nodes.

The zero-length case comes from using Out both as the store of lengths and as the record of what is finished. The walk stops at h only when r != 0.0, and greedy_routing_to_j starts a walk for each source whose entry compares equal to 0.0. A finished length of 0.0 or -0.0 passes both tests as if nobody had computed it. The recomputed value is correct, but the work is repeated.

Take n = 5, j = 4 and the route 0, 1, 2, 3, 4 with every hop of length 0.0. Today source 0 visits nodes 0 to 3, source 1 visits 1 to 3, source 2 visits 2 and 3, and source 3 visits itself, which makes 10 visits for four entries. In general, m such nodes cost m(m+1)/2 visits. With a separate record of finished nodes, source 0 visits four nodes and the other three sources are skipped. Out holds 0.0 in the same places either way.

The cycle case comes from the test depth + 2 > n - 1. Take n = 8, j = 7 and the cycle 0, 1, 2, 0. The walk from 0 pushes 0, 1, 2, 0, 1, 2 and only then, with depth equal to 6, finds that 8 > 7. It writes +Inf seven times for three nodes. A second cycle 3, 4, 5, 3 costs another seven writes. With about n/3 such cycles, the total grows with the square of n. If the walk recognises its own nodes, it stops the first time it meets node 0 again, after three nodes, and writes each entry once.

Both problems need the same missing information, which is a state for each node: not walked yet, on the current walk, or final. nexthop is const here, so the state cannot go there. A special value in Out would be risky, because any double can be a legitimate length and callers read that array. An additional scratch array would change the signatures, which the benchmark and the kernel tests rely on.

The stack slot already has room. Its documented size is n entries per slot, and today the walk uses it as a plain list of nodes. I can index it by node instead and let the entry of a node on the walk hold the node walked just before it. Following those links backwards visits the nodes in the same order as popping the list, so one array serves as both the stack and the marks. Three values at the top of the uint64_t range stand for unseen, start of the walk and final. Since D has n*n elements, node indices stay below 2^32 and cannot collide with them.

The order of the checks has to stay as it is. A dead end, a last hop into j and a node that forwards straight back are decided first. Then comes the test for a computed h, which now accepts either a nonzero entry or a final mark. I keep the nonzero test because a caller may pass a column that is already partly filled, and those entries have no marks. Only after that do I ask whether h is on the current walk, and that question replaces the count.

The results keep their bits. When h is final with 0.0 or -0.0, the walk adds that stored value to D[k + h * n] through add_in_order with the operands in the same order, which is the very sum a repeated walk would form while unwinding. For a cycle, the nodes that receive +Inf are those that the circling walk gathers today, namely the cycle and everything walked before it. A NaN entry still compares unequal to 0.0 and is still used as a computed length.

The marks belong to one target, so greedy_routing_to_j clears its slot once before the loop over the sources. That adds n writes per target, which does not change the linear bound. The loop then also skips sources that already have a final mark. The slot needs no particular contents on entry, so reusing it for another target stays safe.

greedy_routing_to_j_walk is declared for outside use and promises nothing about the contents of stack, so it cannot assume cleared marks. I move the walk itself into a static function and let greedy_routing_to_j_walk clear the slot before calling it. A single route requested this way now costs n writes at the start even when the route is short. I accept that, because the alternative is a hidden precondition that an existing caller would not meet.

Two comments in this source become false and need correcting: the sentence that calls Out the only memo, and the description of the walk. The header also says that greedy_routing_to_j_walk is called by greedy_routing_to_j. That will no longer be literally true, although its description of what the function computes still holds. The header wording deserves a small follow-up of its own.

A test should compare the column with the blocked form bit for bit on a chain of zero-length hops, on hops of -0.0, and on several disjoint three-node cycles with tails leading into them. It should fill the stack slot with arbitrary values beforehand, both for a whole column and for a single call to greedy_routing_to_j_walk. A partly filled column is worth a case too, since it checks that nonzero entries without marks are still taken as final. The number of visits does not show in the output, so a benchmark on the zero-length chain is the natural place to watch the cost.

@@ -6,8 +6,9 @@
  * sources resolves each route with an explicit stack: walk forward to the
  * first node whose length is known or decided (last hop into j, failure, an
  * already computed entry), then unwind, adding each earlier hop on the left.
- * Every entry of column j is final after one visit, so routing is linear in
- * n per target beyond the table.
+ * Marks in the stack slot tell which nodes are on the walk and which are
+ * final, so each node is walked once, even when its length is 0.0, and
+ * routing is linear in n per target beyond the table.
  *
  * Failures: a route fails (+Inf) when it reaches a node forwarding straight
  * back (a two-cycle or a self-link), a node with no next hop, or a node
@@ -15,7 +16,7 @@
  * before it fails too, with no sum formed.
  *
  * This is the reference: it reads every hop length from D in place and
- * uses Out as its only memo, as the rule is stated. The module runs the
+ * keeps lengths in Out alone, as the rule is stated. The module runs the
  * version in greedy_hoplen_blocked.cpp, which gives the same bits; the tests
  * hold the two against each other.
  */
@@ -51,19 +52,30 @@
 /* ---- Route resolution, reference ---- */
 
 /*
- * Walks k's route until its end is decided, keeping the nodes passed in
- * stack, then unwinds. Has no visited marks: a walk that has gathered more
- * nodes than there are non-target nodes must have repeated one, so it is in
- * a cycle and fails. Entries that hold 0.0 are walked again, as the memo
- * cannot tell a zero-length route from an unknown one.
+ * The stack slot holds one entry per node: one of these marks or, for a
+ * node on the current walk, the node walked just before it. Node indices
+ * stay below 2^32 (n*n elements of D exist), so none equals a mark.
  */
-void greedy_routing_to_j_walk(uint64_t n, const double *D, double *Out, const uint64_t *nexthop,
-                              uint64_t *stack, uint64_t t, uint64_t j, uint64_t k, double inf)
+static constexpr uint64_t GREEDY_UNSEEN = NO_HOP;         /* not walked yet */
+static constexpr uint64_t GREEDY_WALK_START = NO_HOP - 1; /* where the current walk began */
+static constexpr uint64_t GREEDY_FINAL = NO_HOP - 2;      /* its entry of Out is final */
+
+static void greedy_clear_marks(uint64_t n, uint64_t *mark)
 {
-    const uint64_t *next = nexthop + t * n;
-    uint64_t *path = stack + t * n;
-    double *col = Out + j * n;
-    uint64_t depth = 0; /* nodes on path, all before k on the route */
+    for (uint64_t v = 0; v < n; ++v) mark[v] = GREEDY_UNSEEN;
+}
+
+/*
+ * Walks k's route until its end is decided, linking each node passed to the
+ * one before it in mark, then unwinds along the links. A walk that meets one
+ * of its own nodes is in a cycle and fails. A marked node is final even when
+ * its entry holds 0.0; an entry other than 0.0 is final without a mark, as
+ * it may have been computed before the marks were cleared.
+ */
+static void greedy_resolve_route(uint64_t n, const double *D, double *col, const uint64_t *next,
+                                 uint64_t *mark, uint64_t j, uint64_t k, double inf)
+{
+    mark[k] = GREEDY_WALK_START;
     double x;
     for (;;) {
         const uint64_t h = next[k];
@@ -80,30 +92,46 @@
             break;
         }
         const double r = col[h];
-        if (r != 0.0) { /* h is computed: its route's length or failure */
+        if (r != 0.0 || mark[h] == GREEDY_FINAL) { /* h is computed: its length or failure */
             x = (r == inf) ? inf : add_in_order(D[k + h * n], r);
             break;
         }
-        if (depth + 2 > n - 1) { /* path, k and h cannot all be distinct */
+        if (mark[h] != GREEDY_UNSEEN) { /* h is on this walk: a cycle */
             x = inf;
             break;
         }
-        path[depth++] = k;
+        mark[h] = k;
         k = h;
     }
     col[k] = x;
-    while (depth > 0) {
+    while (mark[k] != GREEDY_WALK_START) {
         const uint64_t h = k;
-        k = path[--depth];
+        k = mark[h];
+        mark[h] = GREEDY_FINAL;
         x = (x == inf) ? inf : add_in_order(D[k + h * n], x);
         col[k] = x;
     }
+    mark[k] = GREEDY_FINAL;
+}
+
+/* One route by itself: the slot may hold anything, so its marks are cleared
+ * first. greedy_routing_to_j clears them once for the whole column. */
+void greedy_routing_to_j_walk(uint64_t n, const double *D, double *Out, const uint64_t *nexthop,
+                              uint64_t *stack, uint64_t t, uint64_t j, uint64_t k, double inf)
+{
+    uint64_t *mark = stack + t * n;
+    greedy_clear_marks(n, mark);
+    greedy_resolve_route(n, D, Out + j * n, nexthop + t * n, mark, j, k, inf);
 }
 
 void greedy_routing_to_j(uint64_t n, const double *D, double *Out, const uint64_t *nexthop,
                          uint64_t *stack, uint64_t t, uint64_t j, double inf)
 {
-    const double *col = Out + j * n;
+    const uint64_t *next = nexthop + t * n;
+    uint64_t *mark = stack + t * n;
+    double *col = Out + j * n;
+    greedy_clear_marks(n, mark);
     for (uint64_t i = 0; i < n; ++i)
-        if (i != j && col[i] == 0.0) greedy_routing_to_j_walk(n, D, Out, nexthop, stack, t, j, i, inf);
+        if (i != j && col[i] == 0.0 && mark[i] == GREEDY_UNSEEN)
+            greedy_resolve_route(n, D, col, next, mark, j, i, inf);
 }
